Search spending stops being saved when a short-lived second database attachment ends. If one pool is attached to the process's search costs and another is attached after it, ending the second attachment leaves no database at all, although the first handle is still held and its pool is still usable. Cost rows then fail with "no database attached", so a restart forgets that spending. When the newest attachment ends, rows should go to the most recent attachment still held. Ending an older attachment must leave a newer one in place, and with none held the failure stays as it is.

SearchCosts::Ledger holds at most one search::PgCostLedger, in current_. Set overwrites it, which destroys the ledger of whichever pool was attached before, and Drop resets it when the pointer matches. The comparison in Drop handles one order of events: pool A is attached, then pool B, then A's handle ends and B stays. The opposite order is not handled. If B's handle ends first, current_ becomes null, and A's ledger no longer exists to return to.

That order is plausible. The wiring attaches its pool to ProcessSearchCosts() and keeps the handle with the set of services it builds, so a second set that is built while the first still runs, and is then abandoned, would probably end its attachment first. The surviving services keep searching, but every Append returns Fail("no database attached"). The tracker logs such a row as not saved and counts it only in memory, so the next process seeds its budget period without that spending.

I want the ledger to remember every attachment whose handle is alive and to forward to the newest. A vector in attachment order expresses this directly: attaching appends to it, dropping removes the matching element, and the last element is the one in use. I considered keeping a single previous ledger beside current_, but it would fail as soon as three handles overlap. Letting the Attachment re-attach its pool is no better, because the handle stores only a reference to the SearchCosts and an identity pointer, and its class is declared in the header, which I want to leave alone.

Take A attached, then B attached, then B's handle destroyed. Today Drop finds B's pointer in current_ and resets it, so the next Append returns the "no database attached" failure and RecentRows does the same. With the vector, the content goes from A, B to A alone, so Append writes through A's ledger and RecentRows reads from it. If A's handle ends afterwards, the vector is empty and both calls fail with the same text as today.

Keeping the older ledgers alive also removes a subtle hazard in the identity check. Today Set destroys A's ledger when B arrives, while A's handle still carries its address. A third ledger C may then be allocated at that same address, and the end of A's handle would match it and detach C. When a ledger lives exactly as long as its handle, two live handles cannot carry the same address, so the comparison in Drop is reliable.

The lifetime rule for pools needs care, because a pool that has been superseded can now be called again. The header already requires the pool to outlive its handle, so this asks nothing new of callers, but the comment above Attach says that calls end once another pool replaces it, and that has to be corrected. Locking stays as it is: attaching and dropping take mu_ exclusively, while Append and RecentRows hold it shared for the whole database call. Destroying a handle therefore still waits for a write in progress before its ledger goes away.

Rows written while B is in front go to B only, and I do not copy them to A afterwards. If both pools reach the same database, which is probably the usual case, nothing is missing. If they reach different databases, each keeps the rows written during its turn, as it does today. The tracker and its spend in memory are not involved in switching, so the running budget is unaffected.

A test should attach two pools, destroy the second handle and check that the next recorded cost lands in the first pool's table. It should also destroy the handles in the other order and confirm that the second pool keeps receiving rows, then release the last handle and check that the failure returns. A case with three handles, where the middle one ends first, would pin down that removal goes by identity and not by position. Discarding the result of Attach at once should leave an earlier attachment in use.

@@ -25,44 +25,51 @@
 
 namespace runctx = gateway::loop::runctx;
 
-// Forwards to the ledger of the attached pool, if any.
+// Forwards to the ledger of the newest pool still attached, if any.
 class SearchCosts::Ledger final : public search::CostLedger {
  public:
-  // Replaces the current ledger; returns the new one's identity.
-  const void* Set(std::unique_ptr<search::PgCostLedger> ledger) {
+  // Puts `ledger` in front of those attached before it; returns its identity.
+  const void* Push(std::unique_ptr<search::PgCostLedger> ledger) {
+    // The returned pointer serves only for the comparison in Drop. It stays unique among the
+    // attachments because a ledger lives until its own Drop, even while a newer one is in front.
+    std::unique_lock lock(mu_);
+    attached_.push_back(std::move(ledger));
+    return attached_.back().get();
+  }
+  // Drops the ledger `which`, wherever it stands among the attached ones.
+  void Drop(const void* which) {
     // Append and RecentRows hold the lock shared for their whole database call, so this waits for
-    // them and cannot destroy a ledger in use. The returned pointer serves only for the comparison
-    // in Drop.
+    // them and cannot destroy a ledger in use.
     std::unique_lock lock(mu_);
-    current_ = std::move(ledger);
-    return current_.get();
-  }
-  // Drops the ledger `which`, unless another has replaced it since.
-  void Drop(const void* which) {
-    std::unique_lock lock(mu_);
-    // If pool A is attached and then pool B, the end of A's attachment finds B's ledger here and
-    // leaves it alone. Without the comparison it would detach B.
-    if (current_.get() == which) current_.reset();
+    // If pool A is attached and then pool B, the end of A's attachment leaves B in front, and the
+    // end of B's attachment brings A back.
+    std::erase_if(attached_, [which](const auto& ledger) { return ledger.get() == which; });
   }
 
   // search::CostLedger
   Status Append(const Context& ctx, const search::CostEntry& entry, search::TimePoint at,
                 search::TimePoint period_start) override {
     std::shared_lock lock(mu_);
+    search::PgCostLedger* const newest = Newest();
     // Fails instead of quietly succeeding, so the caller learns that the entry was not stored.
-    if (current_ == nullptr) return Fail("no database attached");
-    return current_->Append(ctx, entry, at, period_start);
+    if (newest == nullptr) return Fail("no database attached");
+    return newest->Append(ctx, entry, at, period_start);
   }
   Result<std::vector<search::LedgerRow>> RecentRows(const Context& ctx,
                                                     std::chrono::system_clock::duration length) override {
     std::shared_lock lock(mu_);
-    if (current_ == nullptr) return Fail("no database attached");
-    return current_->RecentRows(ctx, length);
+    search::PgCostLedger* const newest = Newest();
+    if (newest == nullptr) return Fail("no database attached");
+    return newest->RecentRows(ctx, length);
   }
 
  private:
+  // The ledger in use, or null when no pool is attached. Requires: mu_ held.
+  search::PgCostLedger* Newest() const { return attached_.empty() ? nullptr : attached_.back().get(); }
+
   std::shared_mutex mu_;
-  std::unique_ptr<search::PgCostLedger> current_;  // guarded by mu_
+  // One per living attachment, oldest first; guarded by mu_.
+  std::vector<std::unique_ptr<search::PgCostLedger>> attached_;
 };
 
 namespace {
@@ -130,10 +137,11 @@
 // Reaches back into the SearchCosts that made it, which must therefore outlive its attachments.
 SearchCosts::Attachment::~Attachment() { costs_.ledger_->Drop(which_); }
 
-// The ledger on `pool` may be called until the attachment is destroyed or another pool replaces
-// it. Discarding the returned pointer detaches the pool at once.
+// The ledger on `pool` may be called until the attachment is destroyed. A pool attached later
+// takes its place only for as long as that later attachment lives. Discarding the returned pointer
+// detaches the pool at once.
 std::unique_ptr<SearchCosts::Attachment> SearchCosts::Attach(db::Pool& pool) {
-  const void* which = ledger_->Set(std::make_unique<search::PgCostLedger>(pool));
+  const void* which = ledger_->Push(std::make_unique<search::PgCostLedger>(pool));
   return std::make_unique<Attachment>(*this, which);
 }
 
